When a source line ends with an encoded line terminator such as ["0085"] rather than CR or LF, Sinput records a new line, but Start_Of_Line_At and Column_At still look only for CR and LF. A message can then name line 2 with a column counted from the start of line 1. The line start and the column of a position should agree with the line starts recorded for its file, also when a line is recorded after a column on it was already asked for. Start_Of_Previous_Line should follow suit. Results for lines that end in CR or LF must stay as they are.

Sinput has two ideas of where a line begins, and they can disagree. The line number of a position comes from the recorded line starts, which Search_Line searches. Start_Of_Line_At ignores that table: it walks back from P until the character before it is CR or LF, or until it reaches First_Position. Column_At relies on the same walk when it counts from the start of a line, and its shortcut from the last answer also stops only at CR and LF.

For ordinary text both ideas give the same answer. They part when a line ends with a multi-byte character of the encoding in force. Pass_Line_Terminator steps over such a terminator and records the start of the next line, so the line number goes up, yet no CR or LF stands in the text at that point. The bracket notation is the method in force in every run, so the terminator can be the eight characters ["0085"].

Take a first file that holds ab["0085"]cd and then LF. The letter a is at position 0, the opening bracket at 2, the closing bracket at 9, c at 10, d at 11 and LF at 12. Once the terminator at 2 is passed, line 2 starts at 10. For position 11 the line search answers 2. Start_Of_Line_At(11) walks back over the bracket sequence to 0, and Column_At(11) therefore gives 12. A message located at d combines line 2 with a column that belongs to line 1. The errutil unit asks Column_At for the column of each located message, so the user sees this pair.

The remembered column leads to the same wrong answer by another route. If Column_At(1) was asked first, the memo holds column 2 at position 1. A later call for position 11 continues from there, meets no CR or LF before 11, and again arrives at 12. Repairing only Start_Of_Line_At would leave this path wrong, so both have to respect the recorded line starts.

One option is to recognise encoded terminators while walking backwards. I reject it, because these sequences are defined from their first byte forwards, and a backward scan would have to guess where one begins for each encoding method. The line table already holds the result of the forward decoding, so it is the better source.

The opposite option, taking the line start from the table alone, is also wrong. The table only holds the lines that the scanner has passed so far. A position further ahead would then be assigned to the last recorded line, even when several LF characters lie in between. So the walk over CR and LF stays, and the recorded start becomes the limit at which it stops. The later of the two boundaries wins.

Recorded_Start supplies that limit. It searches with P plus Position_Bias and subtracts the bias again, because the line table of an instance holds positions of its template. If the result falls outside the stretch from First_Position to P, it falls back to First_Position, which is the limit the walk has today. With at most one line recorded it returns First_Position without reading the table, so a file whose line table is not filled yet gets the answer it gets now.

In Column_At I would rather not add the limit to two separate counting paths. A single backward scan can serve both. It stops at the remembered position if that lies on the recorded line at or before P, and at the recorded start otherwise. If the scan reaches the remembered position, counting continues from the remembered column. If it stops later, a CR or LF stands just before that place, so the column there is 1. The purpose of the memo is kept: many messages on one long line still do not recount the line from its start each time.

For the example, position 11 now gets the limit 10. The scan stops at 10, the column starts at 1 there, and c advances it to 2. Asking Column_At(1) first changes nothing, because the remembered position 1 lies before the limit 10 and is not used. Start_Of_Line_At(11) returns 10.

Ordinary text keeps its answers. Take x, a tab, y, LF and z at positions 0 to 4, with only the first line recorded. Column_At(2) gives 9, since the tab takes column 2 to the stop at 9. Column_At(4) then scans back from 4, finds LF at 3, stops at once and gives 1. Both values are what the present code returns. The LF of a CR LF pair also keeps its present treatment, because the walk still stops right after the CR.

The memo now depends on the line table, so it has to be dropped when the table changes. Suppose Column_At(11) is asked before the terminator at 2 is passed: it answers 12 and remembers that. When the start at 10 is recorded, the remembered position 11 lies at or after the limit, and the old 12 would be returned again. Record_Line_Start therefore forgets the column of that file. This costs little, since the next message usually concerns the new line, which needs a fresh count anyway.

Resize_Line_Tables has the mirror case. When Capacity is below Line_Total, it cuts off recorded lines, and a column counted from one of those starts no longer matches the line number. It forgets the column only in that case, because growing the tables changes no line start. Drop_Last_File already clears the memo for the dropped file, so it can use the same small Forget_Column function.

Start_Of_Previous_Line is described as giving the start of the line before P's line. It is probably built on Start_Of_Line_At and would then follow without a change of its own; that still has to be checked. With three lines separated by encoded terminators, a position on the third line should lead to the start of the second, not to position 0.

A test should load the example text, pass the terminator at 2, and expect line 2, line start 10 and column 2 for position 11. It should repeat this with Column_At(1) asked first, and with Column_At(11) asked before the terminator is passed, where 12 has to turn into 2. Cutting the table back to one line should bring back 12. A last case with tabs and plain LF, only partly scanned, pins down that ordinary files keep their columns.

@@ -50,10 +50,16 @@
 std::vector<Source_Index> Chunk_Index;
 
 // The last column computed: Column_Memo_Column is the column of Column_Memo_At in
-// Column_Memo_File.
+// Column_Memo_File, counted with the line starts that were recorded at that time.
 Source_Index Column_Memo_File = No_Source;
 Text_Position Column_Memo_At = 0;
 Column_Number Column_Memo_Column = 1;
+
+// Forgets the last column computed if it belongs to File: the line starts of File have
+// changed, or File is gone.
+void Forget_Column(Source_Index File) {
+  if (Column_Memo_File == File) Column_Memo_File = No_Source;
+}
 
 // The file found by the last lookup; the empty range 1 .. 0 matches no position.
 Text_Position Cache_First = 1;
@@ -91,6 +97,26 @@
   }
 }
 
+// The start of the last recorded line that begins at or before P, as a position of E's own
+// slice (the line table of an instance holds positions of its template, which the bias
+// leads to). E's first position when no line end has been passed yet, or when the table
+// has no start between that position and P.
+Text_Position Recorded_Start(Source_File_Entry& E, Text_Position P) {
+  if (E.Line_Total <= 1) return E.First_Position;
+  const Line_Number line = Search_Line(E, P + E.Position_Bias);
+  const Text_Position start = Line_Start(E, line) - E.Position_Bias;
+  return start < E.First_Position || start > P ? E.First_Position : start;
+}
+
+// Goes back from P to the position after the nearest CR or LF before P, but not beyond
+// Limit. The line table alone would not do: it ends where the scanner stands, and P may
+// lie lines ahead of that.
+Text_Position Scan_To_Line_Start(const Source_Text& Text, Text_Position P, Text_Position Limit) {
+  Text_Position start = P;
+  while (start > Limit && Text[start - 1] != CR && Text[start - 1] != LF) --start;
+  return start;
+}
+
 // Steps over a multi-byte character of the encoding in force that stands for a line end.
 Text_Position Step_Over_Encoded(Text_Position P);
 
@@ -142,11 +168,10 @@
 }
 
 Text_Position Start_Of_Line_At(Text_Position P) {
-  const Source_File_Entry& e = Entry(File_At(P));
-  const char* text = e.Characters - e.First_Position;
-  Text_Position start = P;
-  while (start > e.First_Position && text[start - 1] != CR && text[start - 1] != LF) --start;
-  return start;
+  // A line may also end with an encoded character, which only the line table tells: the
+  // recorded start bounds the search for CR and LF.
+  const Source_Index file = File_At(P);
+  return Scan_To_Line_Start(Text_Of(file), P, Recorded_Start(Entry(file), P));
 }
 
 Column_Number Column_At(Text_Position P) {
@@ -159,20 +184,18 @@
   // Columns are mostly asked for in the order of the positions (a message after another on
   // a long line), so the count goes on from the last answer while it lies on P's line
   // before P; counting from the start of the line each time made many messages on one
-  // long line take time growing with their number times the line's length. Either way a
-  // call reads at most two lines.
-  if (file == Column_Memo_File && Column_Memo_At <= P) {
-    Column_Number column = Column_Memo_Column;
-    Text_Position q = Column_Memo_At;
-    while (q < P && text[q] != CR && text[q] != LF) column = step(column, text[q++]);
-    if (q == P) {
-      Column_Memo_At = P;
-      Column_Memo_Column = column;
-      return column;
-    }
-  }
-  Column_Number column = 1;
-  for (Text_Position q = Start_Of_Line_At(P); q < P; ++q) column = step(column, text[q]);
+  // long line take time growing with their number times the line's length. A last answer
+  // before the recorded start belongs to an earlier line, even when no CR or LF stands
+  // between the two: that line ended with an encoded character.
+  const Text_Position recorded = Recorded_Start(Entry(file), P);
+  const bool memo_usable =
+      file == Column_Memo_File && recorded <= Column_Memo_At && Column_Memo_At <= P;
+  // The scan stops at the last answer, or at a line start after it. In the second case the
+  // last answer is of an earlier line and the count starts at column 1. Either way a call
+  // reads no character outside P's line but the line end before it.
+  Text_Position q = Scan_To_Line_Start(text, P, memo_usable ? Column_Memo_At : recorded);
+  Column_Number column = memo_usable && q == Column_Memo_At ? Column_Memo_Column : 1;
+  for (; q < P; ++q) column = step(column, text[q]);
   Column_Memo_File = file;
   Column_Memo_At = P;
   Column_Memo_Column = column;
@@ -327,7 +350,7 @@
     Cache_Last = 0;
     Cache_File = No_Source;
   }
-  if (Column_Memo_File == dropped) Column_Memo_File = No_Source;
+  Forget_Column(dropped);
 }
 
 void Record_Line_Start(Source_Index File, Text_Position P) {
@@ -345,6 +368,8 @@
   }
   ++e.Line_Total;
   Line_Start(e, e.Line_Total) = P;
+  // A column asked for ahead of the scanner may have been counted across the new start.
+  Forget_Column(File);
   if (e.Logical_Lines != nullptr) {
     e.Logical_Lines[e.Line_Total - 1] = e.Logical_Lines[e.Line_Total - 2] + 1;
   }
@@ -359,7 +384,11 @@
     throw Storage_Error(Logical_Lines_Storage_Failure);
   }
   e.Line_Capacity = Capacity;
-  if (e.Line_Total > Capacity) e.Line_Total = Capacity;
+  if (e.Line_Total > Capacity) {
+    e.Line_Total = Capacity;
+    // The last column may have been counted from a line start that is now cut off.
+    Forget_Column(File);
+  }
 }
 
 void Register_Chunks(Source_Index File) {
